The print tests for the analysis window check a page thoroughly only for a step setpoint. The landscape test reads the text but does not check where header, footer and charts land or what the charts show. The PDF is also read one page at a time: a stray second page would go unnoticed, although the print-out is meant to be a single page. Printing twice from the same window is not tested at all. Please hold the step page, the periodic page from a landscape printer and a second print in a row to the same full set of page checks, including the page count.

The print-out is one portrait page with a header, seven charts and a footer, and two tests print it. The step test looks at everything: the dialog, the charts' PrintResolution, the places of the header and footer, the axis titles in their bands and the colours in a rendered picture. The landscape test stops much earlier. It checks that the page is higher than wide, counts the header and footer words and compares the footer text.

That leaves the more delicate path with the weaker check. When the printer is set to landscape, the program has to switch to portrait, print and switch back. If it took the page dimensions before the switch, the header and the bands would be laid out for the wrong shape. The text could still come out right, and the landscape test would probably pass.

The second weakness is in how the PDF is read. MotsDuPdf runs pdftotext with "-f 1 -l 1", so only the first page reaches the tests. The landscape test ends by expecting "Consigne:" once, and its comment concludes that the page text is not repeated for each chart. That conclusion holds only for the first page.

An example shows the gap. Suppose the job produced two pages, each with the header and the footer. Under the present code the second page is never read, "Régulation" and "Consigne:" are each counted once, and the test passes. If the whole document is read instead, two page elements match, the page count is 2, and the expectation of 1 fails straight away.

So the reader no longer passes a page range, and it returns a small struct, PdfLu, with the page count, the size of the first page and the words. The two output parameters go away, since a third one for the count would make the call clumsy. The count comes from the page pattern that already extracts the size, now matched repeatedly over the output, so no further tool is needed.

Reading every page has a consequence: words from different pages can have the same yMin, and the code that joins a line would mix them. The page count is therefore asserted before any word is used. That assertion also covers a pdftotext that cannot be run, because empty output gives a count of 0. The existing check for an empty word list stays behind it, as a page without words is a different failure.

For the full checks I turn the body of the step test into a fixture member, VerifierPage, which takes the expected header and footer. The alternative is to copy the band and colour checks into the landscape test, but two copies of the same tolerances would soon drift apart. A parameterised test does not fit well either, because the tests differ in what they do before printing and not only in values.

The printable area needs care. VerifierPage compares positions with pageRect of the shared printer, and after the landscape test that printer is back in landscape, although the page is portrait. Take a portrait area of 500 by 800 points that starts at (10, 10). The header belongs at x = 10 + 25 = 35 and y = 10 + 16 = 26. Read in landscape as 800 by 500, the same formulas give 50 and 20, far outside the tolerance of 1.5 points.

VerifierPage therefore remembers the orientation, sets portrait, reads the rectangle and puts the orientation back at once. No assertion stands between the two SetOrientation calls, so a failed check cannot leave the printer changed. The landscape test still compares Orientation() with poLandscape before it calls the helper, so the helper cannot hide a program that forgets to restore it. I assume that switching to portrait and back leaves the margins as they are, which is probably so because the program itself makes the same switch.

The chart checks should hold for the periodic page as well. The fixture fills the record and shows the window before the test body runs, and the landscape test only changes the setpoint parameters, the gains, the label text and the orientation afterwards. The curves are therefore probably the same as on the step page.

Printing twice deserves its own case, because the printer object is shared by the whole program and the charts keep their PrintResolution after a job. The new test prints, removes the file, sets Kp to 2 and prints again. Removing the file matters: otherwise its existence would prove nothing about the second job. The expected footer then reads Kp:2.000, which also rules out a page left over from the first print. ImprimerVersPdf is documented as sending every job to the given file, so the path does not have to be set again.

Some checks stay out of the shared helper. The number of dialogs depends on the test, one for the step page and two for the double print, so each of those tests asserts it itself. The optional copy made through ANALYSE_GARDER_PDF stays in the step test too. QFile::copy does not overwrite, and copying from the helper would make the kept page depend on which test runs first.

No existing expectation gets weaker. The landscape test loses its own loops, but VerifierPage still checks that the page is higher than wide, that the header and footer words each occur once, and that the words on the footer line match, with the same tolerance of one point. These counts now apply to the step page as well, and they cover the whole document because the page count is known to be 1.

A few comments have to follow. The note in the cancel test says that the next test checks the value -100, which is now the work of VerifierPage. The remark about the PDF's existence needs the exception for the test that prints twice. The note on the saved hauteur refers to a local variable of the same name that disappears, so it now just says that the field is not a page height.

@@ -89,32 +89,45 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of the first page with their boxes, in points from the paper's top left.
-std::vector<Mot> MotsDuPdf(const QString& pdf, double& largeurPage, double& hauteurPage) {
+// What a PDF holds: the number of its pages, the size of the first one in points, and the words of
+// all pages with their boxes, in points from the paper's top left.
+struct PdfLu {
+    int pages = 0;
+    double largeur = 0, hauteur = 0;
+    std::vector<Mot> mots;
+};
+
+PdfLu LirePdf(const QString& pdf) {
     QProcess p;
-    // The final "-" sends the result to standard output, which is read below.
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    // If the tool cannot be run, the output is empty: both page sizes become 0 and the list has no
-    // words. Callers therefore have to check for an empty list first.
+    // The final "-" sends the result to standard output, which is read below. No page range is
+    // given, so that a page too many shows up in the count.
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    // If the tool cannot be run, the output is empty: no pages, a size of 0 and no words. Callers
+    // therefore have to check the number of pages first.
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // The raw strings need the delimiter "re" because the patterns themselves contain )" , which
     // would end a plain raw string.
     const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    const auto mp = page.match(html);
-    largeurPage = mp.captured(1).toDouble();
-    hauteurPage = mp.captured(2).toDouble();
-    std::vector<Mot> mots;
+    PdfLu lu;
+    for (auto it = page.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (lu.pages == 0) {
+            lu.largeur = m.captured(1).toDouble();
+            lu.hauteur = m.captured(2).toDouble();
+        }
+        ++lu.pages;
+    }
     const QRegularExpression mot(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     // Words stay in the order pdftotext gives them; the tests rely on it when they join a line
     // again.
     for (auto it = mot.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        mots.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                        m.captured(4).toDouble()});
-    }
-    return mots;
+        lu.mots.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                           m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return lu;
 }
 
 // Prepares a window full of recorded data and a printer that writes to a PDF. The tests change
@@ -187,16 +200,22 @@
         FenetreAnalyseTest::TearDown();
     }
 
+    // Checks the whole print-out in the PDF: a single portrait page with this header line, the
+    // seven charts of SetUp's record in their bands, and this footer line. The header has to begin
+    // with "Régulation" and the footer with "Consigne:", the words by which the lines are found.
+    // The printer's orientation is the same afterwards as before.
+    void VerifierPage(const QString& enteteAttendu, const QString& piedAttendu);
+
     // Each test has its own fixture object and so a new, empty directory, deleted at the end. That
-    // is why the mere existence of the PDF shows that something was printed.
+    // is why the mere existence of the PDF shows that something was printed. A test that prints
+    // twice has to remove the first file itself.
     QTemporaryDir dossier;
     QString pdf;
 
 private:
     std::string forme;
     QString legende, entete;
-    // hauteur is the saved AmplitudeEchelon here; the local hauteur in the tests is the height of
-    // the page.
+    // hauteur is the saved AmplitudeEchelon, not the height of a page.
     Extended hauteur = 0, kp = 0, kd = 0, ki = 0, moyenne = 0, amplitude = 0, frequence = 0;
     TPrinterOrientation orientation = poPortrait;
 };
@@ -214,7 +233,7 @@
     EXPECT_EQ(JournalBoites::Instance().Boites().size(), 1u);
     EXPECT_EQ(JournalBoites::Instance().Boites()[0].type, TypeBoite::DialogueImpression);
     EXPECT_FALSE(QFile::exists(pdf));
-    // A printed chart has -100 here, as the next test checks; 0 shows that cancelling came before
+    // A printed chart has -100 here, as VerifierPage checks; 0 shows that cancelling came before
     // any chart was prepared.
     EXPECT_EQ(fenetre->Chart2->PrintResolution, 0);
     EXPECT_EQ(Screen::Cursor(), crDefault);
@@ -222,15 +241,8 @@
 
 // The header a fiftieth of the height down, the footer below the seven bands,
 // both a twentieth of the width from the left; seven charts in band order.
-TEST_F(ImpressionAnalyse, PageAvecEnteteSeptGraphesEtPied) {
-    fenetre->imprimer1Click();
+void ImpressionAnalyse::VerifierPage(const QString& enteteAttendu, const QString& piedAttendu) {
     ASSERT_TRUE(QFile::exists(pdf));
-    // Keeps a copy for viewing, as the temporary directory disappears with the test. QFile::copy
-    // does not overwrite an existing file.
-    if (qEnvironmentVariableIsSet("ANALYSE_GARDER_PDF")) QFile::copy(pdf, qEnvironmentVariable("ANALYSE_GARDER_PDF"));
-    const auto boites = JournalBoites::Instance().Boites();
-    ASSERT_EQ(boites.size(), 1u);
-    EXPECT_EQ(boites[0].type, TypeBoite::DialogueImpression);
 
     for (TChart* graphe : {fenetre->Chart1, fenetre->Chart2, fenetre->Chart3, fenetre->Chart4, fenetre->Chart5,
                            fenetre->Chart9, fenetre->Chart10}) {
@@ -238,12 +250,28 @@
     }
     for (TChart* graphe : {fenetre->Chart6, fenetre->Chart7, fenetre->Chart8}) EXPECT_EQ(graphe->PrintResolution, 0);
 
-    // The printable area in points, from the printer the page went to.
+    // The printable area in points, from the printer the page went to. The page is portrait even
+    // when the printer is set to landscape, so the area is read in portrait and the orientation
+    // put back at once.
+    const TPrinterOrientation reglee = Printer()->Orientation();
+    Printer()->SetOrientation(poPortrait);
     const QRectF zone = Printer()->QtPrinter().pageRect(QPrinter::Point);
-    double largeur = 0, hauteur = 0;
-    const std::vector<Mot> mots = MotsDuPdf(pdf, largeur, hauteur);
+    Printer()->SetOrientation(reglee);
+
+    const PdfLu lu = LirePdf(pdf);
+    // Checked before any word is used: lines are put together by height alone, which would mix the
+    // words of several pages.
+    ASSERT_EQ(lu.pages, 1);
+    const std::vector<Mot>& mots = lu.mots;
     ASSERT_FALSE(mots.empty());
-    EXPECT_GT(hauteur, largeur);  // portrait
+    EXPECT_GT(lu.hauteur, lu.largeur);  // portrait
+
+    // The page text is printed once and not repeated for each chart.
+    const auto combien = [&](const QString& texte) {
+        return std::count_if(mots.begin(), mots.end(), [&](const Mot& m) { return m.texte == texte; });
+    };
+    EXPECT_EQ(combien("Régulation"), 1);
+    EXPECT_EQ(combien("Consigne:"), 1);
 
     // Returns the first word with this text, or nullptr; the pointer stays valid because mots is
     // not changed afterwards.
@@ -264,15 +292,13 @@
 
     const Mot* enTete = ligne("Régulation");
     ASSERT_NE(enTete, nullptr);
-    EXPECT_EQ(textesDeLaLigne(*enTete), "Régulation de vitesse de moteur CC");
+    EXPECT_EQ(textesDeLaLigne(*enTete), enteteAttendu);
     EXPECT_NEAR(enTete->xMin, zone.left() + 0.05 * zone.width(), 1.5);
     EXPECT_NEAR(enTete->yMin, zone.top() + 0.02 * zone.height(), 1.5);
 
     const Mot* pied = ligne("Consigne:");
     ASSERT_NE(pied, nullptr);
-    // No blank before the bracket: it follows directly on the text of Panel15, which has none at
-    // its end here.
-    EXPECT_EQ(textesDeLaLigne(*pied), "Consigne: Echelon(amplitude:5.00) , Kp:1.000, Kd:0.050, Ki:0.500");
+    EXPECT_EQ(textesDeLaLigne(*pied), piedAttendu);
     EXPECT_NEAR(pied->xMin, zone.left() + 0.05 * zone.width(), 1.5);
     // 4 % + seven bands + 2 %: 98 % of the height, less what the division by 7 leaves.
     EXPECT_NEAR(pied->yMin, zone.top() + 0.98 * zone.height(), 1.5);
@@ -313,7 +339,7 @@
     QImage image(png + ".png");
     ASSERT_FALSE(image.isNull());
     // Pixels per point, about 100 / 72 = 1.39, to carry the band limits over to the picture.
-    const double echelle = image.height() / hauteur;
+    const double echelle = image.height() / lu.hauteur;
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k + 1);
         int rouges = 0, bleus = 0;
@@ -332,6 +358,39 @@
         else EXPECT_EQ(bleus, 0);
     }
     EXPECT_EQ(Screen::Cursor(), crDefault);
+}
+
+// A step setpoint: the print dialog once, then the whole page with the amplitude in its footer.
+TEST_F(ImpressionAnalyse, PageAvecEnteteSeptGraphesEtPied) {
+    fenetre->imprimer1Click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    // Keeps a copy for viewing, as the temporary directory disappears with the test. QFile::copy
+    // does not overwrite an existing file.
+    if (qEnvironmentVariableIsSet("ANALYSE_GARDER_PDF")) QFile::copy(pdf, qEnvironmentVariable("ANALYSE_GARDER_PDF"));
+    const auto boites = JournalBoites::Instance().Boites();
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0].type, TypeBoite::DialogueImpression);
+    // No blank before the bracket: it follows directly on the text of Panel15, which has none at
+    // its end here.
+    VerifierPage("Régulation de vitesse de moteur CC",
+                 "Consigne: Echelon(amplitude:5.00) , Kp:1.000, Kd:0.050, Ki:0.500");
+}
+
+// Two prints in a row from the same window: the dialog comes up each time, and the second page is
+// as complete as a first one, with the settings of its own moment.
+TEST_F(ImpressionAnalyse, DeuxImpressionsDeSuite) {
+    fenetre->imprimer1Click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    // Without this, the first file could pass for the second.
+    ASSERT_TRUE(QFile::remove(pdf));
+    // Another gain tells the second page from the first.
+    Form1->Kp = 2;
+
+    fenetre->imprimer1Click();
+
+    EXPECT_EQ(JournalBoites::Instance().Boites().size(), 2u);
+    VerifierPage("Régulation de vitesse de moteur CC",
+                 "Consigne: Echelon(amplitude:5.00) , Kp:2.000, Kd:0.050, Ki:0.500");
 }
 
 // Landscape chosen beforehand: the page comes out portrait and the printer is
@@ -354,33 +413,10 @@
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
     EXPECT_EQ(Screen::Cursor(), crDefault);
     ASSERT_TRUE(QFile::exists(pdf));
-    double largeur = 0, hauteur = 0;
-    const std::vector<Mot> mots = MotsDuPdf(pdf, largeur, hauteur);
-    ASSERT_FALSE(mots.empty());
-    EXPECT_LT(largeur, hauteur);
-
-    QStringList pied;
-    int entetes = 0;
-    // -1 means not found; a real position cannot be negative, as the pattern in MotsDuPdf accepts
-    // no minus sign.
-    double yPied = -1;
-    for (const Mot& m : mots) {
-        if (m.texte == "Régulation") ++entetes;
-        if (m.texte == "Consigne:") yPied = m.yMin;
-    }
-    ASSERT_GE(yPied, 0);
-    // A second pass, because words of the footer line may come before "Consigne:" in the list,
-    // when its height is not yet known.
-    for (const Mot& m : mots) {
-        if (std::abs(m.yMin - yPied) < 1.0) pied << m.texte;
-    }
-    EXPECT_EQ(entetes, 1);
-    // pdftotext gives the two blanks before the comma as one word gap.
-    EXPECT_EQ(pied.join(' '),
-              "Consigne: Sinusoïde (moyenne:3.00,amplitude:1.00,f:0.20hz) , Kp:0.800, Kd:0.000, Ki:0.000");
-    // Together with the header count, this shows that the page text was printed once and not
-    // repeated for each chart.
-    EXPECT_EQ(std::count_if(mots.begin(), mots.end(), [](const Mot& m) { return m.texte == "Consigne:"; }), 1);
+    // The same layout and curves as on a printer that was portrait all along. pdftotext gives the
+    // two blanks before the comma as one word gap.
+    VerifierPage("Régulation de vitesse de moteur CC",
+                 "Consigne: Sinusoïde (moyenne:3.00,amplitude:1.00,f:0.20hz) , Kp:0.800, Kd:0.000, Ki:0.000");
 }
 
 }  // namespace
